initiateShutdown only works if something else has already enabled SeShutdownPrivilege for the process. If that earlier step was never run, or quietly gave up, the shutdown request is refused even though the account holds the privilege. A shutdown request should see to this privilege itself: when the account holds it but it is switched off, the request should go through, and afterwards the privilege should be back as it was. If the privilege cannot be enabled, the request should still be made and a failure should still be thrown as win32::Win32Error with the request's own error code.

initiateShutdown goes straight to InitiateSystemShutdownExW and throws a win32::Win32Error when that call returns false. Windows only grants the request to a caller whose token has SeShutdownPrivilege enabled, and holding a privilege is not the same as having it enabled. Nothing in initiateShutdown deals with that, so the function depends on a step that some other code must have taken earlier.

That step is enableAgentPrivileges, which the agent's main calls. It asks for the shutdown privilege together with SeBackupPrivilege and SeRestorePrivilege through setTokenPrivileges, and that function is deliberately silent. One unknown name in the list makes it return before the token is touched, a token that cannot be opened is passed over, and the result of AdjustTokenPrivileges is not examined. If any of this goes wrong, the first sign is a refused shutdown much later, with nothing that points back to the cause. A program that uses only the shutdown function and never runs the agent's start-up has the same problem.

I could call setTokenPrivileges with the one name at the top of initiateShutdown. That would enable the privilege but leave it enabled for the rest of the process, which is a side effect nobody expects from a shutdown request, least of all from one that fails and throws. Making setTokenPrivileges report its failures would not help either, because its contract is to never report one, and the shutdown would still depend on an earlier call. What I want is for the privilege to be enabled exactly as long as the request runs.

A small scoped object, ScopedPrivilege, fits that. Its constructor looks up the privilege, opens the process token and enables the privilege, asking AdjustTokenPrivileges for the previous state. Its destructor applies that previous state again and closes the token. AdjustTokenPrivileges writes only the privileges it really changed into the previous state, so a PrivilegeCount of 0 means there is nothing to undo. The destructor also runs while the exception leaves initiateShutdown, so the success path and the failure path need no separate clean-up.

Take a process whose token holds SeShutdownPrivilege with attributes 0. At present the request is refused, most likely with error 5, access denied, and the caller gets a Win32Error with that code. With the scoped object the attributes become SE_PRIVILEGE_ENABLED, which is 2, the request is made with the privilege in force, and previous_ holds one entry with attributes 0, which the destructor puts back. Now take an agent in which enableAgentPrivileges has done its work: the attributes already include 2, previous_ comes back with a count of 0, and the destructor only closes the token, so the privilege stays enabled.

If the account lacks the privilege altogether, AdjustTokenPrivileges still returns success and changes nothing. If the lookup or the opening of the token fails, the constructor simply returns. In all these cases the request is still made and Windows decides on it, so the caller sees the error of InitiateSystemShutdownExW and not one from the preparation. I do not want the preparation to throw, because that would replace a meaningful code with a less useful one.

The last error needs some care. GetLastError() is evaluated as an argument of THROW_LOGGED, before the stack unwinds, so the exception carries the right code in any case. THROW_LOGGED also promises that code reading the last error after the catch still sees the failure's code, and the destructor's calls to AdjustTokenPrivileges and CloseHandle could overwrite it. The destructor therefore saves the last error first and sets it again at the end.

Two places can then share code. Opening the process token for adjustment is needed both in setTokenPrivileges and in the scoped object, so I move it into openOwnToken, which returns null on failure; setTokenPrivileges still returns silently in that case. The privilege name gets a constant next to kKernel32, so enableAgentPrivileges and initiateShutdown cannot drift apart. One limit remains: privileges belong to the whole process, so if two threads request a shutdown at once while the privilege is off, the first to finish can switch it off under the second. For a call that takes the machine down I accept that.

A test should switch SeShutdownPrivilege off with setTokenPrivileges and attributes 0, call initiateShutdown, and check that the request is accepted and that the privilege is off again afterwards. A second one should start with the privilege enabled and check that it stays enabled. For an account without the privilege, the test should expect a Win32Error and check that GetLastError() after the catch equals the exception's code.

@@ -1,7 +1,8 @@
 /*
  * Handles process-token privileges, machine shutdown and two system version queries.
  * setTokenPrivileges builds a variable-length TOKEN_PRIVILEGES in a byte buffer and applies it in
- * one AdjustTokenPrivileges call. shutdownSystem logs before handing over to initiateShutdown.
+ * one AdjustTokenPrivileges call. shutdownSystem logs before handing over to initiateShutdown, which
+ * enables the shutdown privilege for the length of its request.
  */
 #include "port/system/System.h"
 
@@ -13,12 +14,53 @@
 
 namespace {
 constexpr const wchar_t* kKernel32 = L"kernel32.dll";
+constexpr const wchar_t* kShutdownPrivilege = L"SeShutdownPrivilege";
+
+// The token of this process, opened for privilege changes; null when it cannot be opened.
+HANDLE openOwnToken() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return nullptr;
+    return token;
+}
+
+// Enables one privilege of the process while the object lives, then puts its old state back. A
+// privilege that cannot be enabled is passed over: the call that needs it reports the failure.
+class ScopedPrivilege {
+public:
+    explicit ScopedPrivilege(const wchar_t* name) {
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) return;
+        token_ = openOwnToken();
+        if (!token_) return;
+        // Only a privilege that this call changes is written to previous_; its count is 0 when the
+        // privilege was enabled already or is not held.
+        DWORD returned = 0;
+        if (!AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &returned))
+            previous_.PrivilegeCount = 0;
+    }
+    ~ScopedPrivilege() {
+        if (!token_) return;
+        // The last error of the call made under the privilege stays readable.
+        const DWORD error = GetLastError();
+        if (previous_.PrivilegeCount != 0) AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+        CloseHandle(token_);
+        SetLastError(error);
+    }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+private:
+    HANDLE token_ = nullptr;
+    TOKEN_PRIVILEGES previous_{};
+};
 } // namespace
 
 void enableAgentPrivileges() {
     setTokenPrivileges({{L"SeBackupPrivilege", SE_PRIVILEGE_ENABLED},
                         {L"SeRestorePrivilege", SE_PRIVILEGE_ENABLED},
-                        {L"SeShutdownPrivilege", SE_PRIVILEGE_ENABLED}});
+                        {kShutdownPrivilege, SE_PRIVILEGE_ENABLED}});
 }
 
 void setTokenPrivileges(const std::vector<std::pair<std::wstring, DWORD>>& privileges) {
@@ -36,9 +78,9 @@
         if (!LookupPrivilegeValueW(nullptr, privileges[i].first.c_str(), &state->Privileges[i].Luid)) return;
         state->Privileges[i].Attributes = privileges[i].second;
     }
-    HANDLE token = nullptr;
     // A token that cannot be opened is also passed over silently.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    HANDLE token = openOwnToken();
+    if (!token) return;
     AdjustTokenPrivileges(token, FALSE, state, 0, nullptr, nullptr); // its result is not examined
     CloseHandle(token);
 }
@@ -49,6 +91,8 @@
 }
 
 void initiateShutdown() {
+    // Holding the privilege is not enough, it must be enabled when the request is made.
+    const ScopedPrivilege shutdownPrivilege(kShutdownPrivilege);
     if (!InitiateSystemShutdownExW(nullptr, nullptr, 0, TRUE, FALSE,
                                    SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION |
                                        SHTDN_REASON_MINOR_SECURITY))
